When a hazard rule case fails, the output says too little to act on. It gives the case name and at most the first validator message. It omits the words that were looked for, any further messages, and the scene text, whose temporary file is already deleted. A scene file that cannot be written goes unnoticed, so it looks like a rule failure. A problem in the shared road would likewise appear in every case without pointing at the road. Make failures explain themselves in these respects, and keep the existing cases and expectations as they are.

The loop at the end of the test sets `SCOPED_TRACE(c.name)` and passes the result of `validate(c.objects)` straight to `railhop::expectRuleOutcome`. That helper accepts either an empty list or exactly one message that contains the expected words. The check itself is right, but it reports little. On a wrong count it prints only `errors.front()`, and on a wrong text it prints the message it got but not the words it was searching for. The case name is the only thing this file adds to that output.

The count mismatch is where this hurts most. Suppose a component gains a required field and the crossing barrier case then yields two messages: the expected one about `stick`, and a new one about the other field. Under the present lines the output says that the size is 2 instead of 1 and shows whichever message came first. If that is the `stick` message, the reader sees exactly the text the case wants and learns nothing about the intruder. With the new lines the trace says `messages: 2` and lists both, so the extra one is plain at once.

The scene text is the other missing piece. `validate` writes it to a file whose name holds the process id and calls `std::remove` on that file before it returns. The validator's messages name the file, so a failure points at a path that no longer exists. Keeping the file on failure would be one answer, but `validate` does not know whether its result will satisfy the caller, and leftover files would pile up in the temporary directory. Putting the text itself in the trace is simpler and also works where only the test log survives.

To print the text I need it outside `validate`. I therefore move the assembly of the JSON into `sceneText`, and `validate` takes the finished scene text instead of the objects. The string that is printed is then the very string that is written, and the two cannot drift apart. I leave it on one line, as it is in the file, rather than reformatting it. If the text is ever malformed JSON, a reformatting step would have to parse it first, and that is just when the raw text is wanted.

Writing the file has its own weakness. The present statement streams into a temporary `std::ofstream` and never looks at its state. If the temporary directory is not writable or the disk is full, `validateFiles` gets a missing or truncated file. Its complaint is then judged as if it were the outcome of a hazard rule. I give the stream a name, write the scene, close it and test it afterwards. `close()` flushes the buffer and sets the fail bit when that does not work, and a stream that never opened is already in a failed state, so one test after `close()` covers both. The explicit close also keeps the guarantee that the file is complete before the validator opens it.

On a write failure I use `ADD_FAILURE()` with the path and let `validate` carry on. The function returns a vector, so a fatal assertion cannot be used inside it, and returning an empty list would make a sound case look as if it had been checked. By carrying on, the output holds the real cause first and then whatever the validator said. For this to name the right case, the trace with `c.name` must be in force before the write happens, so it stays in the loop ahead of the call.

The detailed trace cannot be set that early, because it needs the messages. A small function, `expectOutcome`, fits here: it builds the scene, validates it, sets the second trace and then calls the shared `expectRuleOutcome`. I do not change the shared helper, because its own comment says that every scene-rule table uses it, and it is never given the scene text. The pass condition is the same, and since GoogleTest prints traces only when something fails, a passing run stays as quiet as before.

`describeOutcome` must handle both kinds of expectation. A null `expected` means that no problem may be reported, and streaming a null `const char*` is undefined behaviour, so that branch prints `expected: no message`. An empty list gives `messages: 0` and no entries, which is what a rule that has stopped firing looks like. Numbering the messages from 1 keeps them distinguishable if one happens to span several lines.

The shared road deserves a check of its own. The comment on `kRoad` promises that it adds no error, yet nothing tests that separately. If the rules for `Spline` became stricter, every case would gain the same extra message and the table would seem broken throughout. Validating the road alone gives one failure that names the cause. The present assembly always writes a comma after `kRoad`, so an empty argument would end in `,]}`, which is not valid JSON. `sceneText` therefore adds the comma only when there are objects, and `sceneText("")` ends in the road's own brace followed by `]}`.

That new test should pass with the program as it stands, because the table already has sound cases that expect no message from a scene containing the same road. For any non-empty argument `sceneText` produces the same characters as the present stream expression, so the existing cases validate identical input. The only new header is `<sstream>` for `std::ostringstream`, and the comments on `kRoad` and `validate` have to follow the move of the scene assembly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,34 @@
 namespace railhop {
 namespace {
 
-// Put in front of every case's objects by validate, so that a follower naming "@road:Spline"
-// resolves and adds no error of its own.
+// Put in front of every case's objects by sceneText, so that a follower naming "@road:Spline"
+// resolves and adds no error of its own. The road is also validated alone, because a problem in it
+// would show up in every case.
 constexpr const char* kRoad = R"({ "id": "road", "components": [ { "type": "Spline", "points": [[0,0,0],[10,0,0]] } ] })";
 constexpr const char* kTrigger = R"({ "type": "BoxCollider", "isTrigger": true })";
 
-// Wraps the given objects in a scene file, runs the validator on it and returns its messages. The
-// argument is raw JSON text: one object, or several separated by commas.
-std::vector<std::string> validate(const std::string& objects) {
+// The text of a scene file with the road and the given objects. The argument is raw JSON text: one
+// object, several separated by commas, or nothing for the road alone.
+std::string sceneText(const std::string& objects) {
+    std::string text = R"({"name": "rules", "objects": [)";
+    text += kRoad;
+    if (!objects.empty()) text += "," + objects;
+    return text + "]}";
+}
+
+// Writes the scene text to a file, runs the validator on it and returns its messages.
+std::vector<std::string> validate(const std::string& scene) {
     ComponentTypes types;
     registerEngineTypes(types);
     registerGameTypes(types);
     // Other checkouts run these tests at the same time: the process id keeps the file ours.
     const std::string path = ::testing::TempDir() + "hazard-rules-" + std::to_string(::getpid()) + ".json";
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before validateFiles opens it.
-    std::ofstream(path) << R"({"name": "rules", "objects": [)" << kRoad << "," << objects << "]}";
+    // Closed before validateFiles opens it. Closing also flushes, so a file that could not be
+    // written is reported as that, and not only as whatever the validator makes of it.
+    std::ofstream file(path);
+    file << scene;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write the scene file " << path;
     std::vector<std::string> errors = validateFiles(types, {path}, RAILHOP_HAZARDS_TEST_TEMPLATES);
     std::remove(path.c_str());
     return errors;
@@ -42,6 +55,35 @@
 // surrounding brackets.
 std::string object(const std::string& components) {
     return R"({ "id": "h", "components": [ )" + components + " ] }";
+}
+
+// What a failure needs to be understood from the output alone: the words looked for, every message
+// of the validator, and the scene, whose file is gone by then. `expected` null: no message wanted.
+std::string describeOutcome(const std::string& scene, const std::vector<std::string>& errors,
+                            const char* expected) {
+    std::ostringstream out;
+    if (expected)
+        out << "expected: one message containing \"" << expected << "\"\n";
+    else
+        out << "expected: no message\n";
+    out << "messages: " << errors.size() << "\n";
+    int number = 0;
+    for (const std::string& error : errors) out << "  " << ++number << ". " << error << "\n";
+    out << "scene: " << scene;
+    return out.str();
+}
+
+// Validates the road with the given objects and checks the outcome, with the details in the trace.
+void expectOutcome(const std::string& objects, const char* expected) {
+    const std::string scene = sceneText(objects);
+    const std::vector<std::string> errors = validate(scene);
+    SCOPED_TRACE(describeOutcome(scene, errors, expected));
+    railhop::expectRuleOutcome(errors, expected);
+}
+
+TEST(HazardSceneRules, TheSharedRoadAloneIsSound) {
+    SCOPED_TRACE("the road that every hazard case shares");
+    expectOutcome("", nullptr);
 }
 
 TEST(HazardSceneRules, BrokenHazardDataIsReportedAndSoundDataPasses) {
@@ -85,9 +127,9 @@
     };
     for (const Case& c : cases) {
         // The cases share one assertion, so the name is what tells a failing one apart in the
-        // output.
+        // output. It is set before the scene file is written, so a failed write names its case too.
         SCOPED_TRACE(c.name);
-        railhop::expectRuleOutcome(validate(c.objects), c.message);
+        expectOutcome(c.objects, c.message);
     }
 }
 
